The ad server tests check that an ad answer has the right members and that its pictures decode, but not that either matches what the store holds. Swapped texts or another ad's icon would pass unnoticed. No test adds an ad while the server runs, although operators do that from another process.

Please make the tests compare ad answers and pictures with the store, check that serving an ad is counted and that turns continue after a restart, and cover ads added and removed during serving, including the children's query and late clicks on a removed ad.

The weak point is in `GetAd`. It collects the member names of the answer, checks that the text members are strings and compares the names with `kAdFields`. Nothing there looks at the values. The helper proves that the game gets a record of the right shape, but not that it is the record of the ad in question.

A concrete case shows the gap. Suppose the server writes an ad's `appName` under `title` and its `title` under `app_name`. The key set still equals `kAdFields` and both values are still strings, so every present check in the helper passes. If the helper looks the ad up by its id and compares the whole object with one built from the stored `AdRecord`, the same answer fails, and the message prints both objects.

The picture checks have the same hole. `EachKindTakesTurnsAndItsPicturesDecode` fetches the icon, checks the status and content type and decodes it. If the server returned ad 2's icon for ad 1's address, that would still be a valid PNG and the test would pass. The store hands out its PNG bytes through `Picture(name)`, so a byte comparison costs one more call and settles the question.

I want the expected values to come from the store and not from literals in the test. The seeded catalogue is example content that may be reworded, and a copy of its titles in the tests would break for reasons that have nothing to do with the server. A small function, `GameRecordOf`, spells out which `AdRecord` field belongs under which JSON name. That mapping is what the game depends on, so it is the right thing to state once in the tests.

The key check and the type checks in `GetAd` stay. The JSON library treats an integer and an equal floating-point number as equal, so object equality alone is a little weaker on types than what is there now. Keeping both also gives a clearer message when a member is missing altogether.

For pictures I add `GetPicture` beside `GetAd`. It checks the status and the content type, compares the body with the stored bytes and returns the decoded image. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two PNG files would print both of them on failure. The present test only asks that an icon address starts with "/". The new helper requires the prefix from `AdStore::PicturePath`, which is stricter and still includes the old demand. The large picture of a full-screen ad goes through the same helper, so its status and content type are checked as well, which the present lines do not do for it.

Turn counting deserves a direct check too. The present test sees that every ad of a kind comes round once, but it never reads the `served` count that the turns rest on. In a fresh store one round should leave each ad with `served` equal to 1. After six children's queries, the ads marked for children should have a count above 0 and the others should still be at 0. That second check matters because an ad skipped for children but counted anyway would silently lose its turn with everyone else.

The restart test covers clicks and the number of ads, but not the turns. If the served counts were lost on a restart, the first banner would be shown again and the oldest ads would get more than their share. Fetching one banner before the restart and one after it, and expecting two different ids, pins this down, because the seed holds at least two banners and the least served one goes first.

The larger gap is a catalogue that changes during serving. The store is documented as safe to change from other processes on the same database, and the `ads` subcommands are the reason for it. I open a second `AdStore` on `location_` to stand in for the operator's process. Going through `store_` would be simpler, but then both sides would share one object and the test would say nothing about a change arriving from outside. The second open does not seed again, since the store already exists.

For an added ad, the test first runs one full round, so every existing ad of that kind has been served once and the new one not at all. With two banners at `served` 1 and a new one at 0, the next request has to return the new id. The test then compares the title, the app name, the link and the description with what the operator entered. This is necessary beside the check in `GetAd`, because that one only proves that the answer and the store agree, not that the store kept the right text. The title contains quotes and the description a backslash and characters outside ASCII, so escaping is exercised as well.

The pictures of the added ad need some care. `AddAd` refuses a PNG that it does not find acceptable, and I do not want the test to guess at sizes. I therefore give it the icon of an ad that is already stored, which should be acceptable by the same rules. The new ad must serve exactly those bytes under an address of its own. With no large picture given, a full-screen ad gets a drawn one that is taller than wide, and a banner gets none. The link is likewise borrowed from a stored ad, so the tests bring in no new address.

For children, the test adds one marked and one unmarked ad of each kind and sends twice as many children's queries as there are marked ads. The set of ids offered must equal the marked ads, which includes the new marked one, and the unmarked ad must stay at `served` 0.

Removal has one subtle case. A game may have cached an ad and send its click after the operator has removed it. If ids were reused, that click would count for whichever ad came next. The test adds a banner, clicks it once, removes it and adds another at once, which is the order most likely to expose a reused id. The new id must differ, the late click and the old icon must both give 404, and the new ad must still have 0 clicks. I do not fetch the icon before the removal, since the test is about the answer afterwards and needs no earlier request.

Last, the test that uses the game's own web client should get the same comparisons. It reads the ad and its icon without `GetAd`, so it needs its own check of the record against `GameRecordOf` and of the icon's bytes against the store. The comment at the top of the file has to mention the comparison with the store and the ads that change during serving. All of this runs on both SQLite and PostgreSQL through the existing fixture. None of it needs a change in the server, because each expectation follows from what the store and the server document.

@@ -1,6 +1,7 @@
-// The house-ad server over real loopback HTTP: both ad kinds with their pictures, the
-// children's filter, click counting (also in parallel and across a restart), feedback
-// posts, and the requests it must refuse while it keeps serving.
+// The house-ad server over real loopback HTTP: both ad kinds with their pictures, each
+// compared with what the store holds, the children's filter, ads added and removed while
+// it serves, click counting (also in parallel and across a restart), feedback posts, and
+// the requests it must refuse while it keeps serving.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -30,6 +31,7 @@
 
 namespace {
 
+using adserver::AdPictures;
 using adserver::AdRecord;
 using adserver::AdStore;
 using engine::Json;
@@ -41,6 +43,25 @@
 std::optional<engine::PixelImage> DecodePng(const std::string& bytes) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   return engine::PngCodec().Decode(std::span<const std::uint8_t>(data, bytes.size()));
+}
+
+// What the game must be told about an ad the store holds.
+Json GameRecordOf(const AdRecord& ad) {
+  return {{"id", ad.id},
+          {"title", ad.title},
+          {"app_name", ad.appName},
+          {"ad_type", ad.adType},
+          {"icon_url", ad.iconUrl},
+          {"image_url", ad.imageUrl},
+          {"image_half_url", ad.imageHalfUrl},
+          {"link_url", ad.linkUrl},
+          {"description", ad.description}};
+}
+
+// The store's name of a picture, from its address; empty for any other address.
+std::string PictureNameOf(const std::string& address) {
+  const std::string folder = AdStore::PicturePath("");
+  return address.starts_with(folder) ? address.substr(folder.size()) : "";
 }
 
 // Each test runs on both stores: a SQLite file and a database on a PostgreSQL server.
@@ -74,7 +95,21 @@
     return ids;
   }
 
-  // GET of an ad; checks that the answer is the game's record and returns it.
+  // An ad as the operator would enter it: no id and no picture addresses yet. Its texts
+  // need escaping in JSON; the link is a stored ad's.
+  AdRecord NewAd(const std::string& type, bool forKids) const {
+    AdRecord ad;
+    ad.title = "Fang \"Rex\"";
+    ad.appName = "Dino Jagd";
+    ad.adType = type;
+    ad.linkUrl = store_->ListAds().front().linkUrl;
+    ad.description = "Größer \\ schneller 🦖";
+    ad.forKids = forKids;
+    return ad;
+  }
+
+  // GET of an ad; checks that the answer is the game's record of an ad the store holds
+  // and returns it.
   Json GetAd(const std::string& path) {
     auto client = server_->Client();
     const auto res = client->Get(path);
@@ -98,7 +133,39 @@
         EXPECT_TRUE(value.is_string()) << key;
     }
     EXPECT_EQ(keys, kAdFields);
+    const auto stored = store_->FindAd(json->value("id", 0));
+    if (stored)
+      EXPECT_EQ(*json, GameRecordOf(*stored));
+    else
+      ADD_FAILURE() << "an ad the store does not hold: " << res->body;
     return *json;
+  }
+
+  // The ads that `times` requests in a row are answered with.
+  std::set<std::int32_t> Offered(const std::string& path, std::size_t times) {
+    std::set<std::int32_t> ids;
+    for (std::size_t i = 0; i < times; ++i) ids.insert(GetAd(path).value("id", 0));
+    return ids;
+  }
+
+  // GET of a picture; checks that the answer is the PNG the store keeps under that name
+  // and returns it decoded.
+  std::optional<engine::PixelImage> GetPicture(const std::string& path) {
+    const std::string name = PictureNameOf(path);
+    if (name.empty()) {
+      ADD_FAILURE() << "not a picture address: \"" << path << "\"";
+      return std::nullopt;
+    }
+    const auto res = server_->Client()->Get(path);
+    if (!res) {
+      ADD_FAILURE() << "no answer to " << path;
+      return std::nullopt;
+    }
+    EXPECT_EQ(res->status, 200) << path;
+    EXPECT_EQ(res->get_header_value("Content-Type"), "image/png") << path;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(res->body == store_->Picture(name).value_or("")) << path << " is not the stored picture";
+    return DecodePng(res->body);
   }
 
   TempDir dir_;
@@ -118,14 +185,8 @@
       EXPECT_EQ(ad.value("ad_type", ""), type);
       seen.insert(ad.value("id", 0));
 
-      auto client = server_->Client();
       const std::string icon = ad.value("icon_url", "");
-      ASSERT_TRUE(icon.starts_with("/")) << icon;
-      const auto iconRes = client->Get(icon);
-      ASSERT_TRUE(iconRes);
-      EXPECT_EQ(iconRes->status, 200);
-      EXPECT_EQ(iconRes->get_header_value("Content-Type"), "image/png");
-      EXPECT_TRUE(DecodePng(iconRes->body)) << icon;
+      EXPECT_TRUE(GetPicture(icon)) << icon;
       // A full-screen ad always has one picture to show; a banner has none.
       const std::string image =
           ad.value("image_url", "").empty() ? ad.value("image_half_url", "") : ad.value("image_url", "");
@@ -133,9 +194,7 @@
         EXPECT_EQ(image, "");
         continue;
       }
-      const auto imageRes = client->Get(image);
-      ASSERT_TRUE(imageRes) << image;
-      const auto picture = DecodePng(imageRes->body);
+      const auto picture = GetPicture(image);
       ASSERT_TRUE(picture) << image;
       // The half-height picture is wider than tall, the full one taller than wide.
       if (ad.value("image_url", "").empty())
@@ -144,6 +203,7 @@
         EXPECT_GT(picture->height, picture->width);
     }
     EXPECT_EQ(seen, expected) << "every ad of the kind comes round once";
+    for (const std::int32_t id : expected) EXPECT_EQ(store_->FindAd(id)->served, 1) << "ad " << id;
   }
 }
 
@@ -156,6 +216,9 @@
     std::set<std::int32_t> offered;
     for (int i = 0; i < 6; ++i) offered.insert(GetAd("/api/ad/" + type + "?for_kids=true").value("id", 0));
     EXPECT_EQ(offered, kids);
+    // An ad passed over for children is not counted as served either.
+    for (const std::int32_t id : IdsOf(type, false))
+      EXPECT_EQ(store_->FindAd(id)->served > 0, kids.contains(id)) << "ad " << id;
     // Without the query the ads not for children come round as well.
     std::set<std::int32_t> plain;
     for (std::size_t i = 0; i < IdsOf(type, false).size(); ++i) plain.insert(GetAd("/api/ad/" + type).value("id", 0));
@@ -171,7 +234,92 @@
   EXPECT_EQ(client->Get("/api/ad/banner")->status, 200);
 }
 
+// The operator adds and removes ads from another process while the server runs; in the
+// next three tests a second store on the same database stands in for that process.
+TEST_P(AdServerTest, AnAdAddedWhileServingIsTheNextOneOffered) {
+  const auto operatorStore = AdStore::Open(location_);
+  for (const std::string type : {"fullscreen", "banner"}) {
+    SCOPED_TRACE(type);
+    const std::string path = "/api/ad/" + type;
+    // A whole round first, so that the new ad is the only one not served yet.
+    const std::set<std::int32_t> before = IdsOf(type, false);
+    ASSERT_EQ(Offered(path, before.size()), before);
+
+    const AdRecord added = NewAd(type, false);
+    const std::string givenIcon = store_->FindAd(*before.begin())->iconUrl;
+    AdPictures pictures;
+    pictures.icon = store_->Picture(PictureNameOf(givenIcon));
+    ASSERT_TRUE(pictures.icon);
+    const std::int32_t id = operatorStore->AddAd(added, pictures);
+
+    const Json ad = GetAd(path);
+    EXPECT_EQ(ad.value("id", 0), id);
+    EXPECT_EQ(ad.value("title", ""), added.title);
+    EXPECT_EQ(ad.value("app_name", ""), added.appName);
+    EXPECT_EQ(ad.value("link_url", ""), added.linkUrl);
+    EXPECT_EQ(ad.value("description", ""), added.description);
+
+    // The given icon, under an address of the new ad's own.
+    const std::string icon = ad.value("icon_url", "");
+    EXPECT_NE(icon, givenIcon);
+    EXPECT_TRUE(GetPicture(icon)) << icon;
+    EXPECT_TRUE(store_->Picture(PictureNameOf(icon)) == pictures.icon) << icon << " is not the given icon";
+    // No large picture was given: one is drawn for a full-screen ad, none for a banner.
+    EXPECT_EQ(ad.value("image_half_url", ""), "");
+    if (type == "banner") {
+      EXPECT_EQ(ad.value("image_url", ""), "");
+      continue;
+    }
+    const auto picture = GetPicture(ad.value("image_url", ""));
+    ASSERT_TRUE(picture);
+    EXPECT_GT(picture->height, picture->width);
+  }
+}
+
+TEST_P(AdServerTest, AnAddedAdReachesChildrenOnlyWhenMarkedForThem) {
+  const auto operatorStore = AdStore::Open(location_);
+  for (const std::string type : {"fullscreen", "banner"}) {
+    SCOPED_TRACE(type);
+    const std::int32_t marked = operatorStore->AddAd(NewAd(type, true));
+    const std::int32_t unmarked = operatorStore->AddAd(NewAd(type, false));
+    const auto kids = IdsOf(type, true);
+    const auto offered = Offered("/api/ad/" + type + "?for_kids=true", 2 * kids.size());
+    EXPECT_EQ(offered, kids);
+    EXPECT_TRUE(offered.contains(marked));
+    EXPECT_FALSE(offered.contains(unmarked));
+    EXPECT_EQ(store_->FindAd(unmarked)->served, 0);
+  }
+}
+
+TEST_P(AdServerTest, ARemovedAdIsGoneAndALateClickCountsForNoOther) {
+  const auto operatorStore = AdStore::Open(location_);
+  const std::int32_t removed = operatorStore->AddAd(NewAd("banner", true));
+  const std::string icon = store_->FindAd(removed)->iconUrl;
+  const std::string click = "/api/ad/" + std::to_string(removed) + "/click";
+  auto client = server_->Client();
+  const auto counted = client->Post(click);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->status, 200);
+
+  // The ad added right after the removal is the one a reused id would go to.
+  ASSERT_TRUE(operatorStore->RemoveAd(removed));
+  const std::int32_t next = operatorStore->AddAd(NewAd("banner", true));
+  EXPECT_NE(next, removed);
+  const auto late = client->Post(click);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 404);
+  const auto gone = client->Get(icon);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->status, 404);
+  EXPECT_EQ(store_->FindAd(next)->clicks, 0);
+
+  const auto banners = IdsOf("banner", false);
+  EXPECT_FALSE(banners.contains(removed));
+  EXPECT_EQ(Offered("/api/ad/banner", banners.size()), banners);
+}
+
 TEST_P(AdServerTest, ClicksAreCountedAndSurviveARestart) {
+  const std::int32_t shown = GetAd("/api/ad/banner").value("id", 0);
   const std::int32_t id = *IdsOf("banner", false).begin();
   for (int expected = 1; expected <= 3; ++expected) {
     const auto res = server_->Client()->Post("/api/ad/" + std::to_string(id) + "/click");
@@ -185,6 +333,7 @@
   EXPECT_EQ(engine::ParseJson(res->body).value_or(Json()).value("clicks", -1), 4);
   EXPECT_EQ(store_->FindAd(id)->clicks, 4);
   EXPECT_EQ(store_->ListAds().size(), 5u) << "a restart does not seed again";
+  EXPECT_NE(GetAd("/api/ad/banner").value("id", 0), shown) << "the turns go on where they stopped";
 }
 
 TEST_P(AdServerTest, ParallelClicksAreCountedExactly) {
@@ -383,11 +532,13 @@
   const std::int32_t id = ad.value("id", 0);
   ASSERT_TRUE(store_->FindAd(id).has_value());
   EXPECT_TRUE(store_->FindAd(id)->forKids);
+  EXPECT_EQ(ad, GameRecordOf(*store_->FindAd(id)));
 
   // Picture addresses are the base and the path joined with nothing in between.
   auto icon = web.Get(base + ad.value("icon_url", ""));
   wait(icon);
   EXPECT_TRUE(engine::PngCodec().Decode(icon->Bytes()));
+  EXPECT_TRUE(icon->Text() == store_->Picture(PictureNameOf(ad.value("icon_url", ""))).value_or(""));
 
   engine::WebRequestSettings click;
   click.method = engine::WebMethod::Post;
